The tests of TDlg_MandantEdit cover a save in which stored values go back unchanged, and the keys the dialog does not show are empty in that data. A save that ignored typed text, or emptied those other keys, could pass unnoticed, and the shop would lose company data. Please cover saving after the user has overtyped every field: each value must land under its own INI key, and the undisplayed keys must keep their stored contents. The announcement of changed data must come once, with the new data in use and the old file still on disk.

The test longStoredValuesSurviveOpenAndSave builds a section for company 1 in which each shown key holds a 40-character value, and the file comment describes its purpose as following long stored values through opening and saving. That is a round trip: what is expected after the save is what was there before. It pins down that nothing is cut, but it says little about whether the save reads the edits at all.

The gap is easiest to see with one key. For FMA the present test stores "FMA" followed by 37 x characters and wants the same text back. A save that wrote the loaded record again, without looking at the edit, would produce exactly that text. Two edits whose typed contents were ignored would go unnoticed for the same reason, because no typed value exists in that scenario.

The second gap is in the keys the dialog does not show. The present data end with BIC, IBAN, BANK, STNR, USID, HRNR, HWNR and BEMK, all written with nothing after the equals sign. If a save blanked these eight keys, the resulting file would still be byte-identical to the input. For a dialog that writes the whole company record back, losing the bank details is the more damaging mistake, and empty test data cannot expose it.

So I want a second scenario in which the stored, typed and undisplayed values all differ. I derive each value from a stem and its key: FMA is stored as altFMA and overtyped with neuFMA, while BIC holds restBIC throughout. After the save the file must contain FMA=neuFMA and BIC=restBIC. If two fields were swapped, the key's name inside the value would show at once which field had gone to the wrong place.

I considered changing the long-value test so that it also fills the undisplayed keys and types into the edits. I prefer to leave its scenario alone. Its values are deliberately longer than typing allows, and overtyping them would remove the very thing it checks. A separate test keeps both purposes readable, and a failure then says which of the two properties broke.

Both tests need the same section text, though, and writing that layout twice would invite the copies to drift apart. I therefore move its construction into a helper, mandantSection, which takes the shown values and, optionally, the undisplayed ones. The undisplayed keys get a table of their own next to kKeys, in the order in which the present string lists them. When no value is supplied for a key, QStringList::value returns an empty string, so the long-value test still gets lines such as BIC= with nothing behind them, and its input bytes stay the same.

For input I use key events rather than setText, because the scenario is about what a user types. Each edit first receives Ctrl+A and then the new text through QTest::keyClicks, so the old content is replaced rather than extended. The longest typed values, such as neuMTEL and neuMAIL, have seven characters, well below the 30 at which typing stops, so the limit plays no part here. All of them are plain ASCII, which also keeps questions of file encoding out of this test.

The order of events during the save deserves a check too. The dialog declares MandantGeaendert with the promise that the edits are already in the company's data when it is emitted, and that the file has not been written yet. Whatever reacts to that signal probably reads Mandant() directly, so an emission that came too early would hand it stale data. A lambda connected to the signal can copy the data in use and the file's bytes at that moment, and a counter shows that a single save announces itself once.

The captured file must equal the section with the alt values. For the captured company data I do not want to list eleven member comparisons. TMandantData has a defaulted equality operator, so I read the saved file back through TINIMandantObject and compare whole records. The same comparison is made for Mandant().MandantData after the click, which ties the data in use to what is on disk, including the undisplayed texts.

Comparing records alone would not be enough, since a reading error that mirrored a writing error could cancel out. The byte comparison with mandantSection(typed, hidden) closes that hole, because the expected text is built without the program's own INI code. The two checks complement each other: one fixes the layout and the keys, and the other fixes the state in memory.

A MessageBox::Recorder has to live through the save, so that an unexpected box is recorded instead of blocking the run. I also check that it stays empty, because a successful save of ordinary values should need no question or warning. The lambda captures local variables by reference, which is safe because the dialog is declared after most of them and the signal is emitted only during the click. I declare the remaining captured variables before connecting, and they are not touched once the dialog is being destroyed.

The comment at the top of the file names the areas under test, so it should mention where typed values are saved. The remark in the long-value test about empty keys also needs a small correction: the keys are empty in that scenario, not in every section these tests write. No program code has to change for any of this, because the new expectations follow from what the dialog and the INI class already declare.

@@ -1,10 +1,10 @@
 /*
  * Tests the company edit dialog TDlg_MandantEdit. The checks cover where each of its eleven edits
  * sits, its label and accessible name, the tab order, how stored values longer than the edits
- * accept go through opening and saving, and how typing is limited. kEdits and kKeys are parallel
- * tables in tab order: entry k of kKeys is the INI key whose value appears in the edit named by
- * kEdits[k]. loadMandant fills Mandant() from the company INI in the user folder before a dialog
- * is built, and the dialog then shows those values.
+ * accept go through opening and saving, where typed values are saved, and how typing is limited.
+ * kEdits and kKeys are parallel tables in tab order: entry k of kKeys is the INI key whose value
+ * appears in the edit named by kEdits[k]. loadMandant fills Mandant() from the company INI in the
+ * user folder before a dialog is built, and the dialog then shows those values.
  */
 #include "config/Dlg_MandantEdit.h"
 #include "config/INIMandantObject.h"
@@ -32,9 +32,35 @@
 // show.
 const char *const kKeys[] = {"FMA", "NAM1", "NAM2", "STR", "PLZ", "ORT", "TEL", "MTEL", "FAX", "MAIL", "WEB"};
 
+// The keys the dialog does not show, in the order in which they follow those of kKeys in the file.
+const char *const kHiddenKeys[] = {"BIC", "IBAN", "BANK", "STNR", "USID", "HRNR", "HWNR", "BEMK"};
+
 QString mandantIni(const TempHome &home)
 {
     return home.userFolder() + "MELVORIS_MANDVERW.INI";
+}
+
+// The section of company 1 as a save writes it: shown[k] under kKeys[k], then hidden[k] under
+// kHiddenKeys[k]. A key without a value in its list is written empty.
+QByteArray mandantSection(const QStringList &shown, const QStringList &hidden = {})
+{
+    QByteArray section = "[Mandant1]\r\nMNR=1\r\n";
+    int k = 0;
+    for (const char *key : kKeys)
+        section += QByteArray(key) + "=" + shown.value(k++).toUtf8() + "\r\n";
+    k = 0;
+    for (const char *key : kHiddenKeys)
+        section += QByteArray(key) + "=" + hidden.value(k++).toUtf8() + "\r\n";
+    return section;
+}
+
+// One value for each key, made of the stem and the key, so that no two keys share a value.
+template <size_t N> QStringList valuesFor(const char *const (&keys)[N], const QString &stem)
+{
+    QStringList values;
+    for (const char *key : keys)
+        values << stem + QString(key);
+    return values;
 }
 
 // Loads the company the way the start-up does.
@@ -114,17 +140,15 @@
     void longStoredValuesSurviveOpenAndSave()
     {
         TempHome home;
-        QByteArray before = "[Mandant1]\r\nMNR=1\r\n";
         QStringList values;
         for (const char *key : kKeys) {
             // Each value is padded with 'x' to 40 characters, so "FMA" is followed by 37 x, which
             // is longer than the 30 characters typing allows.
             values << QString(key).leftJustified(40, QLatin1Char('x'));
-            before += QByteArray(key) + "=" + values.last().toUtf8() + "\r\n";
-        }
-        // The keys the dialog does not show are written empty, so the saved file can match the
-        // original byte for byte.
-        before += "BIC=\r\nIBAN=\r\nBANK=\r\nSTNR=\r\nUSID=\r\nHRNR=\r\nHWNR=\r\nBEMK=\r\n";
+        }
+        // The keys the dialog does not show are present but empty here, so the saved file can match
+        // the original byte for byte.
+        const QByteArray before = mandantSection(values);
         TempHome::writeFile(mandantIni(home), before);
         loadMandant(home);
         // The recorder catches every message box so none blocks the test, and the test checks at
@@ -138,6 +162,42 @@
         // A byte-equal file shows that saving cut none of the long values and moved no keys.
         QCOMPARE(TempHome::readFile(mandantIni(home)), before);
         QCOMPARE(Mandant().MandantData.Firma, values[0]);
+        QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // Typed values are saved under the keys of their edits, and the keys not shown keep theirs.
+    void typedValuesAreSavedUnderTheirKeys()
+    {
+        TempHome home;
+        const QStringList typed = valuesFor(kKeys, "neu");
+        const QStringList hidden = valuesFor(kHiddenKeys, "rest");
+        const QByteArray before = mandantSection(valuesFor(kKeys, "alt"), hidden);
+        TempHome::writeFile(mandantIni(home), before);
+        loadMandant(home);
+        MessageBox::Recorder boxes;
+        // What the signal's receivers find: the new data in use, the file not yet written.
+        int reported = 0;
+        TMandantData dataAtSignal;
+        QByteArray fileAtSignal;
+        TDlg_MandantEdit dialog;
+        connect(&dialog, &TDlg_MandantEdit::MandantGeaendert, &dialog, [&] {
+            ++reported;
+            dataAtSignal = Mandant().MandantData;
+            fileAtSignal = TempHome::readFile(mandantIni(home));
+        });
+        dialog.show();
+        for (int k = 0; k < kEdits.size(); ++k) {
+            QLineEdit *ed = edit(&dialog, kEdits[k].first);
+            QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(ed, typed[k]);
+        }
+        QTest::mouseClick(dialog.findChild<FlatButton *>("BTN_MandantSpeichern"), Qt::LeftButton);
+        QCOMPARE(TempHome::readFile(mandantIni(home)), mandantSection(typed, hidden));
+        QCOMPARE(reported, 1);
+        QCOMPARE(fileAtSignal, before);
+        const TMandantData saved = TINIMandantObject(mandantIni(home), 1).MandantData;
+        QVERIFY(dataAtSignal == saved);
+        QVERIFY(Mandant().MandantData == saved);
         QVERIFY(boxes.shown.isEmpty());
     }
 
